The fixture for the shell tests always brings a transcript, which is compared with a recorded golden text. A rule of the file and colour dialogs therefore cannot be checked by value on the same temporary folder, settings and headless desktop. If the saved path, the filter in use or a stored custom colour comes back wrong, only a difference between two long texts shows it.

Please add tests that state these rules directly: open and save requests, cancel, the path limit, saved-game names, and custom colours including on cancel. The existing transcripts must stay as they are, and the program must not change.

The fixture `ShellWindows` does two jobs at once. It prepares the surroundings of a test, namely a temporary program folder, an empty `FileDialogRec`, a settings folder of its own and a `HeadlessDesktop`. It also owns a `Transcript`, wired to the desktop's log and to a description of the windows. A test that wants the first part always gets the second.

That coupling matters because the destructor of `Transcript` compares the collected text with a golden file named after the suite and the test. A new `TEST_F(ShellWindows, ...)` that contains nothing but `EXPECT_EQ` would still be compared with a recorded text, and an empty one would have to exist for it. So the fixture pushes every dialog check towards the golden form.

The golden form suits sequences of events, but it is weak at stating a rule. The state of the existing dialog test prints the record as one tuple, the request as another, and the stored colours as one string. If `ShowSave` stopped returning the filter the player chose, the failure would be one changed number inside a long line, and a reader would have to work out which field it belongs to and whether the new value is acceptable. A named assertion answers both questions.

I therefore split the fixture by inheritance. `ShellDesktop` takes over the folder, the settings variable, the desktop, the main form, the setup of `AppFolder` and `FileDialogRec`, and the call to `ResetState`. `ShellWindows` derives from it and keeps only the transcript, its wiring and the `windows` list. The suite name `ShellWindows` survives, so the existing tests still look for the same golden files.

The alternative is to copy the setup into a second, independent fixture. That would leave two places that must agree about the settings folder and the reset of the shared state. Another option is to add `EXPECT` lines to the existing transcript test, but any extra dialog call there changes the record, the last request or the store, and those are what its state describes. Separate tests leave that sequence alone.

Member order needs care. The settings path lies inside the temporary folder, so `folder` must still be declared before `configuration`, and the desktop must exist before the form. With inheritance, the base members are built before the transcript, which takes a pointer to `desktop.log`, and they are destroyed after it. That pointer stays valid for the transcript's whole life. `main` now outlives the transcript instead of dying before it, which is harmless because the transcript's destructor only compares text it has already collected.

The file dialog test runs the same steps through `ShowOpen` and `ShowSave`, because both work on the one record. With the filter text `Jogo (*.pzl)|*.pzl|Tudo|*` and `FilterIndex` 2, the request must hold two filters, the first with the pattern `*.pzl` and the second with `*`, and it must name filter 2. If the desktop answers with the path of `jogo.pzl`, `FileName` must be that full path and `FileTitle` just `jogo.pzl`. With `filterAnswer` at 1, the record must afterwards say 1. I leave the request's flags out, since I would first have to check whether saving adds any of its own.

Cancel and the length limit belong together, because the header of the dialogs says that a path which is too long counts as a cancel. `PathCapacity` is 255 and includes the closing NUL. A path of 254 characters must therefore arrive with its 254 characters, while one of 255 must leave the emptied `FileName` empty. The new test takes both lengths from the constant and applies them to opening and to saving.

For a saved game, `PrepareSavedGameDialog` has to clear an old `FileName` and make the `Save` folder. I also call it a second time with a file already in that folder, because a preparation that recreated the folder would destroy the player's games. The file's content is read back to rule that out.

The names get properties instead of a table of results. Whatever `WithSavedGameExtension` makes of `jogo.txt` or `a.b.c`, the result must start with the same folder, end in `.pzl` and contain no further separator, and applying the function again must change nothing. The folders `g.d/` and `g.d/h.pzl/` are the interesting ones, since a search for the last dot that ignored separators would cut into them. I build these paths with the temporary folder's `/` operator, so that they carry the platform's own separator. `ChangeExtension` is simpler to state exactly: `a.b.c` with `pzl` gives `a.b.pzl`, and the caller's string becomes `.pzl`.

For the custom colours, the rule is that an entry which is missing or is no number is white. One loop shortens the list: with a count of 2, the text `7,1007` must give 7 and 1007 and then fourteen times 16777215. The other loop spoils a single entry with nothing or with `x`, and the fifteen others must keep their values. This catches a parser that stops at the first bad entry, or one that skips an empty entry and shifts the rest.

The test for `ShowColor` is randomised, because its rule depends on which entries the player touches. Each round stores sixteen colours, of which about a quarter may use all 32 bits, and the scripted player changes some entries and leaves the others. The changed value is the offered one with its lowest bit flipped and reduced to 24 bits, so it always differs from what was offered. Whether the dialog is cancelled or not, the store must then hold the changed values and, for the untouched entries, the old ones with their upper bits. The return value must be the chosen colour, or -1 on cancel.

I leave `std::mt19937` with its default seed there, so a failing round is the same at the next run, and the trace names the round. The two draws that make up a colour stand in separate statements, because operands have no fixed order of evaluation and the sequence could otherwise differ between compilers.

The transcript test and the new colour test both need to read the stored colours, so that call moves into `StoredColours` in the base fixture. It passes the same section, key and default `none`, so the transcript's `colours` entry gets the same text. The steps written with `DO` keep their exact wording, since the macro records the source text of its arguments. What remains to confirm by running is that all golden texts still match and that the new tests pass against the present program.

@@ -1,5 +1,5 @@
 // The windows of the shell as a player meets them, whole; the wait ring, the shapes of windows, what goes into the
-// desktop's dialogs and what comes back.
+// desktop's dialogs and what comes back. The rules of the dialogs are also checked by value, without a golden text.
 #include "core/game_state.h"
 #include "platform/drawing/bmp.h"
 #include "platform/drawing/raster.h"
@@ -19,13 +19,32 @@
 
 namespace {
 
-// Each test starts with the program's folder set to a fresh temporary folder and an empty file
-// dialog record. Its transcript reads the desktop's log, and its state holds the desktop's pages
-// and a description of each window listed in `windows`.
-struct ShellWindows : testing::Test {
-    ShellWindows() {
+// Each test starts with the program's folder set to a fresh temporary folder, an empty file dialog
+// record and settings of its own. Tests that check values directly use this fixture as it is.
+struct ShellDesktop : testing::Test {
+    ShellDesktop() {
         PuzzleModule::AppFolder = folder.WithSlash();
         FileDialogRec = {};
+    }
+    // The constructor changed AppFolder in the shared PuzzleModule state, so that state is reset
+    // as each test ends.
+    ~ShellDesktop() override { PuzzleModule::ResetState(); }
+
+    // The custom colours as they stand in the per-user store, or none.
+    static std::string StoredColours() { return GetSetting(AppEXEName(), "cDialog", "RegColors", "none"); }
+
+    TempFolder folder;
+    // Declared after `folder` because members are built in declaration order and the settings path
+    // lies inside that folder.
+    ScopedVariable configuration{SettingsVariable, folder / "config"};
+    HeadlessDesktop desktop;
+    Form main{"frmMain", "", ScaleMode::Pixels, FormBorder::Sizable};
+};
+
+// Adds a transcript that is compared with a golden text. It reads the desktop's log, and its state
+// holds the desktop's pages and a description of each window listed in `windows`.
+struct ShellWindows : ShellDesktop {
+    ShellWindows() {
         transcript.changing = {folder.Path(), "FOLDER"};
         transcript.log = &desktop.log;
         // The lambda reads `windows` each time it runs, so a test that reassigns the list changes
@@ -36,17 +55,8 @@
             return all;
         };
     }
-    // The constructor changed AppFolder in the shared PuzzleModule state, so that state is reset
-    // as each test ends.
-    ~ShellWindows() override { PuzzleModule::ResetState(); }
-
-    TempFolder folder;
-    // Declared after `folder` because members are built in declaration order and the settings path
-    // lies inside that folder.
-    ScopedVariable configuration{SettingsVariable, folder / "config"};
-    HeadlessDesktop desktop;
+
     Transcript transcript;
-    Form main{"frmMain", "", ScaleMode::Pixels, FormBorder::Sizable};
     std::vector<Control*> windows{&main};
 };
 
@@ -220,6 +230,77 @@
     EXPECT_EQ(PicDeclerations::RegionFromPicture(nullptr, Yellow), std::nullopt);
 }
 
+TEST_F(ShellDesktop, OpenAndSaveCarryTheRecordThereAndTheAnswerBack) {
+    const std::string path = folder / "Save/jogo.pzl";
+    for (const auto& [show, save] : {std::pair(&ShowOpen, false), std::pair(&ShowSave, true)}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogRec = {&main, "Jogo (*.pzl)|*.pzl|Tudo|*", "", 2, "", folder.Path(), "Qual?", 0};
+        desktop.filterAnswer = 0;
+        desktop.fileAnswers.push_back(path);
+        show();
+        ASSERT_FALSE(desktop.fileRequests.empty());
+        const FileDialogRequest asked = desktop.fileRequests.back();
+        EXPECT_EQ(asked.save, save);
+        EXPECT_EQ(asked.title, "Qual?");
+        EXPECT_EQ(asked.folder, folder.Path());
+        EXPECT_EQ(asked.filterIndex, 2);
+        ASSERT_EQ(asked.filters.size(), 2u);
+        EXPECT_EQ(asked.filters[0].text, "Jogo (*.pzl)");
+        EXPECT_EQ(asked.filters[0].pattern, "*.pzl");
+        EXPECT_EQ(asked.filters[1].text, "Tudo");
+        EXPECT_EQ(asked.filters[1].pattern, "*");
+        EXPECT_EQ(FileDialogRec.FileName, path);
+        EXPECT_EQ(FileDialogRec.FileTitle, "jogo.pzl");
+        EXPECT_EQ(FileDialogRec.FilterIndex, 2);
+        // The player leaves the other filter in use.
+        desktop.filterAnswer = 1;
+        desktop.fileAnswers.push_back(path);
+        show();
+        EXPECT_EQ(FileDialogRec.FilterIndex, 1);
+        // The player cancels: the name that the caller emptied stays empty.
+        FileDialogRec.FileName.clear();
+        desktop.fileAnswers.push_back(std::nullopt);
+        show();
+        EXPECT_EQ(FileDialogRec.FileName, "");
+    }
+}
+
+TEST_F(ShellDesktop, APathBeyondTheCapacityCountsAsACancel) {
+    for (const auto show : {&ShowOpen, &ShowSave})
+        for (const size_t length : {PathCapacity - 1, PathCapacity}) {
+            FileDialogRec.FileName.clear();
+            desktop.fileAnswers.push_back("/" + std::string(length - 1, 'x'));
+            show();
+            EXPECT_EQ(FileDialogRec.FileName.size(), length < PathCapacity ? length : 0);
+        }
+}
+
+TEST_F(ShellDesktop, TheSavedGameDialogStartsAfreshAndKeepsTheGames) {
+    FileDialogRec.FileName = "/g/antigo.pzl";
+    PrepareSavedGameDialog();
+    EXPECT_EQ(FileDialogRec.FileName, "");
+    EXPECT_TRUE(folder.Has("Save"));
+    folder.Write("Save/jogo.pzl", "jogo");
+    PrepareSavedGameDialog();
+    EXPECT_EQ(folder.Read("Save/jogo.pzl"), "jogo");
+}
+
+TEST_F(ShellDesktop, ASavedGameKeepsItsFolderAndEndsInPzl) {
+    // Dots in the folders must not be taken for the beginning of an extension.
+    for (const std::string inside : {"g/", "g.d/", "g.d/h.pzl/"})
+        for (const char* name : {"jogo", "jogo.txt", "a.b.c", "jogo.", "jogo.pzl", "São.João"}) {
+            const std::string place = folder / inside, named = WithSavedGameExtension(place + name);
+            EXPECT_TRUE(named.starts_with(place) && named.ends_with(".pzl")) << named;
+            EXPECT_EQ(named.find(PathSeparator, place.size()), named.npos) << named;
+            EXPECT_EQ(WithSavedGameExtension(named), named);
+        }
+    for (const auto& [name, expected] : {std::pair("a.b", "a.pzl"), std::pair("a.b.c", "a.b.pzl")}) {
+        std::string extension = "pzl";
+        EXPECT_EQ(ChangeExtension(name, extension), expected);
+        EXPECT_EQ(extension, ".pzl");
+    }
+}
+
 // The state is the file dialog record, the last request the desktop received together with its
 // filters, and the stored custom colours, or none.
 TEST_F(ShellWindows, DialogsAskWhatTheRecordSaysAndFillIt) {
@@ -233,7 +314,7 @@
                 std::tuple(asked.save, asked.title, asked.filterIndex, asked.flags, asked.folder));
             for (const auto& [text, pattern] : asked.filters) all["asked"] += " " + text + " = " + pattern;
         }
-        all["colours"] = GetSetting(AppEXEName(), "cDialog", "RegColors", "none");
+        all["colours"] = StoredColours();
         return all;
     };
     DO(PrepareSavedGameDialog(), folder.Has("Save"));
@@ -280,3 +361,56 @@
         }
     }
 }
+
+TEST_F(ShellDesktop, ACustomColourThatIsMissingOrNoNumberIsWhite) {
+    constexpr Color White = Rgb(255, 255, 255);
+    // A list that ends early.
+    for (size_t count = 0; count <= 16; ++count) {
+        std::array<Color, 16> expected;
+        expected.fill(White);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            expected[i] = Color(1000 * i + 7);
+            text += (i ? "," : "") + std::to_string(expected[i]);
+        }
+        EXPECT_EQ(ColorsOf(text), expected) << text;
+    }
+    // One bad entry in a full list: the others keep their values and their places.
+    for (const char* const spoilt : {"", "x"})
+        for (size_t bad = 0; bad < 16; ++bad) {
+            std::array<Color, 16> expected;
+            std::string text;
+            for (size_t i = 0; i < 16; ++i) {
+                expected[i] = i == bad ? White : Color(1000 * i + 7);
+                text += (i ? "," : "") + (i == bad ? spoilt : std::to_string(expected[i]));
+            }
+            EXPECT_EQ(ColorsOf(text), expected) << text;
+        }
+}
+
+TEST_F(ShellDesktop, TheCustomColoursGoBackToTheStoreAlsoOnCancel) {
+    std::mt19937 random;  // the same at every run
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // About a quarter of the colours may hold more than 24 bits.
+        std::array<Color, 16> expected;
+        for (Color& color : expected) {
+            const bool wide = random() % 4 == 0;
+            color = Color(random() & (wide ? 0xFFFFFFFFu : 0xFFFFFFu));
+        }
+        ASSERT_EQ(ColorsOf(TextOf(expected)), expected);
+        ASSERT_TRUE(SaveSetting(AppEXEName(), "cDialog", "RegColors", TextOf(expected)));
+        const Color initial = Color(random() & 0xFFFFFFu);
+        const Color chosen = Color(random() & 0xFFFFFFu);
+        const bool picks = random() % 2 == 0;
+        // The player changes some of the colours and leaves the others alone.
+        desktop.colorAnswers.push_back([&](Color offered, std::span<Color, 16> custom) -> std::optional<Color> {
+            EXPECT_EQ(offered, initial);
+            for (size_t i = 0; i < custom.size(); ++i)
+                if (random() % 3 == 0) expected[i] = custom[i] = (custom[i] ^ 1) & 0xFFFFFF;
+            return picks ? std::optional<Color>(chosen) : std::nullopt;
+        });
+        EXPECT_EQ(ShowColor(main, initial, true), picks ? chosen : -1);
+        EXPECT_EQ(ColorsOf(StoredColours()), expected);
+    }
+}
